The screenshot program copes badly with arguments it cannot use. A missing library or an output folder that cannot be made aborts it with an uncaught exception, and a library that does not load still yields a full set of pictures without a receiver. A relative output folder gives relative settings and plugins folders, where absolute ones are expected. Please have unusable arguments explained on stderr with exit status 2, and relative folders work. Each picture that cannot be saved, and a recording that fails to start, ends early, cannot be opened or is not read to its end, should be named and fail the run.

The program takes two arguments, the simulated library and the output folder, and so far only their number is checked. After that, `fs::create_directories` and `fs::copy_file` run in their throwing forms, outside any `try`. A mistyped library path therefore ends in `std::terminate` and an abort, although the usage check a few lines earlier shows how a bad call is meant to end: a line on stderr and status 2.

The quieter case is worse. `api_rtl_sdr::LoadFrom` returns nothing, and its result is not looked at. An empty file, or a library for another architecture, copies without trouble and then fails to bind. The window still opens, the pictures are still taken, and `rc` can stay 0. Since these pictures exist for a person to look at, somebody would study a window without a receiver and might take it for a fault of the drawing. The binding header offers `Loaded()`, `LibraryPath()` and `FailureReason()`, so both the check and a useful message are within reach.

The third argument problem is a relative output folder. `out` is taken from `argv[2]` as it stands, and two things are derived from it. `LoadFrom` is documented as taking an absolute path. `XDG_CONFIG_HOME` has the same requirement in the XDG base directory specification, which tells programs to ignore a relative value. The comment above `qputenv` promises that settings never go into the user's own folder, and a relative `out` puts that promise at risk. Making `out` absolute once, before anything is derived from it, settles both, and the pictures go to the same folder as before because the working directory is the base in either case.

For the file system work I prefer the `std::error_code` overloads to a `try` block around the whole of `main`. A catch at that level would also cover everything the window does, and it would blur the difference between a bad argument and a failure in the program. A small function, `Prepare`, can check the library, make the folders, copy the file and return the problem as text, with an empty string meaning that both arguments are usable. It can run before `QApplication` is constructed, so a bad path is explained even where no display is available. `LoadFrom` stays after the `QApplication`, where it is now.

One detail in the copying step deserves care. Somebody may pass the copy that an earlier run left in the plugins folder as the library itself. `fs::copy_file` treats a source and target that are the same file as an error, even with `overwrite_existing`, so a plain error check would refuse a perfectly good library. `fs::equivalent` recognises this case and the copy can be skipped. On a first run the target does not exist, `fs::equivalent` answers false, and the copy goes ahead; the error code it sets does no harm because `copy_file` sets its own.

Take `missing.so` as the library, with no such file present. Today `copy_file` throws `filesystem_error` and the process aborts. With the check, `is_regular_file` is false, stderr gets the program name followed by `missing.so: not a regular file`, and `main` returns 2. A directory given as the library gets the same answer, which is still accurate. Now take `shots` as the output folder, with `/work` as the working directory. Today `XDG_CONFIG_HOME` becomes `shots/config` and the loader is handed `shots/plugins`; afterwards they are `/work/shots/config` and `/work/shots/plugins`.

Output failures need attention too. A failed save sets `rc` to 1 without a word, in the `save` lambda, in both `SaveImage` calls and for the signals table. With this many pictures, a bare status 1 sends the reader comparing the folder with the source. `SaveImage` does explain itself, but in the window's log pane, which is gone when the program ends. A lambda beside `rc` that takes the picture's name and a short reason can print the full path and set `rc`, and the four places can share it. The status stays 1, as it is today, so status 2 remains reserved for arguments.

The recording step is the one where a failure misleads most. `StartRecording` returns false when it cannot start, and `Open` returns false when the file cannot be opened, yet both results are dropped. If the recording never starts, the file has just been removed, so `Open` has nothing to open, the loop polls `Scanned()` up to 200 times at 50 ms, and `recording.png` is then saved anyway, most likely showing something other than a recording. The picture should be taken only when `Open` succeeds.

A recording can also start properly and stop by itself, presumably when a write fails. `Recording()` tells whether a recorder is still active, so asking it after the five seconds and before `StopRecording` catches that case. I still open the file then, because the sweeps written before the failure make a picture worth having, while the run is marked as failed. The same holds when the scan has not finished after the 200 polls: the picture is taken, and the message says that the recording was not read to its end.

`BackToLive` stays outside the branch, because it is called today whatever `Open` returned, and the steps after it expect a live window. I keep that rather than guess whether a failed `Open` has already stopped the sweep. The move and resize before `Open` also stay unconditional. On the successful path the order of calls, the waits and the key presses remain as they are, so `recording.png` should look the same.

What has to be pinned down is mostly on the failing side. A nonexistent library, an ordinary file given as the output folder, and an empty file given as the library should each return 2 with one explanatory line from the program. A relative output folder should produce its pictures, and so should a second run that is given the copy in the plugins folder. Making `recorded.csv` a non-empty directory beforehand should exercise the failed start, with status 1 and the recording named on stderr.

A normal run must keep returning 0. The new conditions ask only for what such a run already needs: a library that binds, a recording still active after five seconds, and a short file read within ten. The last one depends on the machine's speed, but a recording that is unread after ten seconds means the picture is not what it claims to be, so failing there is right. The only new headers are `<string>` and `<system_error>`, both from the standard library.

@@ -32,24 +32,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Makes the plugins folder (and the output folder around it) and puts the
+// library there. Returns what is wrong with the arguments; empty when both
+// can be used.
+static std::string Prepare(const fs::path& library, const fs::path& plugins) {
+  std::error_code ec;
+  if (!fs::is_regular_file(library, ec)) return library.string() + ": not a regular file";
+  fs::create_directories(plugins, ec);
+  if (ec) return plugins.string() + ": " + ec.message();
+  const fs::path copy = plugins / "librtlsdr.so";
+  // Given the copy an earlier run left there, there is nothing to copy.
+  if (fs::equivalent(library, copy, ec)) return {};
+  fs::copy_file(library, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return copy.string() + ": " + ec.message();
+  return {};
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <simulated librtlsdr> <output folder>\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[2];
+  // Absolute, as the settings folder and the plugins folder both have to be.
+  std::error_code ec;
+  const fs::path out = fs::absolute(argv[2], ec);
+  const fs::path plugins = out / "plugins";
+  const std::string problem = ec ? std::string(argv[2]) + ": " + ec.message() : Prepare(argv[1], plugins);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return 2;
+  }
   // Remembered settings go beside the pictures, never into the user's own.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((out / "config").string()));
   QApplication app(argc, argv);
-  const fs::path plugins = out / "plugins";
-  fs::create_directories(plugins);
-  fs::copy_file(argv[1], plugins / "librtlsdr.so", fs::copy_options::overwrite_existing);
   api_rtl_sdr::LoadFrom(plugins.string());
+  if (!api_rtl_sdr::Loaded()) {
+    std::fprintf(stderr, "%s: %s does not load: %s\n", argv[0], api_rtl_sdr::LibraryPath().c_str(),
+                 api_rtl_sdr::FailureReason().c_str());
+    return 2;
+  }
 
   int rc = 0;
+  // Names the picture or recording that went wrong, and fails the run.
+  auto failed = [&](const char* name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", (out / name).string().c_str(), what);
+    rc = 1;
+  };
   {
     MainWindow f;
     f.show();
@@ -60,7 +93,7 @@
       QApplication::processEvents();
       const QRect r = f.frameGeometry().united(f.ChartMenu->isVisible() ? f.ChartMenu->geometry() : QRect());
       const QPixmap shot = f.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-      if (!shot.save(QString::fromStdString((out / name).string()))) rc = 1;
+      if (!shot.save(QString::fromStdString((out / name).string()))) failed(name, "not saved");
     };
     save("plain.png");
 
@@ -73,7 +106,8 @@
     QApplication::sendEvent(f.Chart1, &move);
     save("read-the-air.png");
     // What "Save image…" writes: the chart's own pixels with the readout and markers.
-    if (!f.Keep().SaveImage(QString::fromStdString((out / "saved-image.png").string()))) rc = 1;
+    if (!f.Keep().SaveImage(QString::fromStdString((out / "saved-image.png").string())))
+      failed("saved-image.png", "not saved");
 
     // The readout over the strongest carrier at the full span, where a pixel
     // holds a dozen bins; markers one pixel apart; the receiver strip.
@@ -98,14 +132,16 @@
     f.Strip().SetShown(true);
     QTest::qWait(1500);
     save("strip.png");
-    if (!f.Keep().SaveImage(QString::fromStdString((out / "saved-image-strip.png").string()))) rc = 1;
+    if (!f.Keep().SaveImage(QString::fromStdString((out / "saved-image-strip.png").string())))
+      failed("saved-image-strip.png", "not saved");
     f.Strip().SetShown(false);
     f.Signals().Open(true);
     QTest::qWait(3000);
     f.Signals().Catchup(std::chrono::milliseconds(500));
     f.Signals().Table()->sortByColumn(1, Qt::DescendingOrder);
     QApplication::processEvents();
-    if (!f.Signals().grab().save(QString::fromStdString((out / "signals.png").string()))) rc = 1;
+    if (!f.Signals().grab().save(QString::fromStdString((out / "signals.png").string())))
+      failed("signals.png", "not saved");
     f.Signals().Open(false);
 
     f.Air().SetMode(wg::TraceMode::Average);
@@ -151,21 +187,30 @@
     // of them in the waterfall, the bar with its slider on the chart.
     const QString recorded = QString::fromStdString((out / "recorded.csv").string());
     QFile::remove(recorded);
-    f.Keep().StartRecording(recorded);
-    QTest::qWait(5000);
-    f.Keep().StopRecording();
+    if (f.Keep().StartRecording(recorded)) {
+      QTest::qWait(5000);
+      if (!f.Keep().Recording()) failed("recorded.csv", "the recording ended early");
+      f.Keep().StopRecording();
+    } else {
+      failed("recorded.csv", "the recording does not start");
+    }
     f.move(0, 0);
     f.resize(1280, 800);
-    f.Recording().Open(recorded);
-    for (int i = 0; i < 200 && !f.Recording().Scanned(); ++i) QTest::qWait(50);
-    QTest::keyClick(&f, Qt::Key_PageDown);
-    QTest::keyClick(&f, Qt::Key_PageDown);
-    QTest::qWait(1000);
-    f.Air().SetPeakMarker(true);
-    QApplication::sendEvent(f.Chart1, &move);
-    QTest::qWait(300);
-    save("recording.png");
-    f.Air().SetPeakMarker(false);
+    // Without a recording open the picture would show something else.
+    if (f.Recording().Open(recorded)) {
+      for (int i = 0; i < 200 && !f.Recording().Scanned(); ++i) QTest::qWait(50);
+      if (!f.Recording().Scanned()) failed("recording.png", "the recording is not read to its end");
+      QTest::keyClick(&f, Qt::Key_PageDown);
+      QTest::keyClick(&f, Qt::Key_PageDown);
+      QTest::qWait(1000);
+      f.Air().SetPeakMarker(true);
+      QApplication::sendEvent(f.Chart1, &move);
+      QTest::qWait(300);
+      save("recording.png");
+      f.Air().SetPeakMarker(false);
+    } else {
+      failed("recording.png", "the recording does not open");
+    }
     f.Recording().BackToLive();
     f.setGeometry(before);
 
